Utf8::PopBack removes one code point from the end, yet it decodes the whole string from the first byte to find it. A repeating Backspace in a long text therefore pays for the full length on each removal. Truncate has a related flaw: it reserves room for the entire input even when the limit keeps only a few code points. Make the cost of PopBack independent of the text length, and make Truncate reserve no more than its limit can need. The results of both must stay the same for any bytes, including malformed tails.

PopBack starts at pos 0 and calls Next until pos reaches text.size(), remembering in last where the most recent unit began. Only that final value matters, because the function then erases from last. Every earlier call is discarded work, so removing one character costs time proportional to the whole string. The input field calls PopBack whenever GetKeyRepeated reports Backspace, so holding the key down repeats that scan for each removed character.

The forward walk is there for a reason: Next decides where a unit starts and ends, and on malformed input it consumes only the lead byte. Any shortcut has to find the same boundary the walk finds. UTF-8 allows this because continuation bytes occupy 80 to BF, and no ASCII or lead byte falls in that range. A sequence has at most four bytes, so the start of a well-formed final sequence is among the last four bytes.

My plan is to step back from the final byte while the current byte is a continuation byte, stopping at the start of the text or once four bytes are covered. I then call Next once from that position. If it ends exactly at text.size(), the bytes from there form the last unit. Otherwise the final byte is a unit of its own. This matches the forward walk: a valid sequence skips only its own continuation bytes, so the walk can never jump over a lead byte and always arrives at a candidate that is not a continuation byte.

Take the six bytes of "abc" followed by E2 82 AC. Today Next runs four times, last ends at 3, and the erase leaves "abc". With the new search, start moves from 5 to 4 to 3, one call to Next advances end to 6, and the erase again begins at 3. The result is identical, but the number of steps no longer depends on how much text comes before the euro sign.

Malformed tails need the most care. For E2 82, stepping back reaches index 0, Next rejects the cut-off sequence and moves only to 1, so just the 82 goes, as it does now. For C3 A9 80, the candidate is again index 0, but Next ends at 2 rather than 3, so only the stray 80 is removed. With five continuation bytes in a row, the search stops four bytes from the end, Next consumes one byte, and the last byte alone is erased. An empty string still returns false before any of this.

I considered erasing trailing continuation bytes until a lead byte is gone, which is shorter. It would be wrong here, since it would delete both bytes of a cut-off E2 82 in one call and swallow whole runs of stray bytes. Letting Next judge the candidate keeps validation of overlong forms and surrogates in one place. The continuation test that Next already applies in its loop is the same one the backward search needs, so I want both to use a single helper instead of repeating the mask.

Truncate has the same kind of waste in memory. It reserves text.size() bytes whatever maxCodePoints is, so keeping 10 code points of a 1000-byte ASCII text asks for 1000 bytes. Four bytes per code point is always enough, even for U+FFFD, which takes three, so 40 would do in that case. I multiply only when maxCodePoints is below text.size() / 4, which also keeps the product from overflowing for a huge limit. In all other cases the reservation stays at text.size(). The returned string may have a smaller capacity, but its content is unchanged.

The comment above Next says the other functions are loops over Next and Append, which stops being true for PopBack, so its wording has to change too. A test should compare PopBack with a plain forward walk over short strings mixing ASCII, lead and continuation bytes, and should pin the E2 82, C3 A9 80 and five-continuation cases. For Truncate, it is enough to check the content at limits of zero, below the length and far above it, since capacity depends on the standard library.

@@ -1,10 +1,20 @@
 // Utf8: a strict decoder that never fails, and the small editing helpers built on it.
 #include "platform/ui/utf8.h"
 
+namespace {
+
+// Bytes in the longest well-formed sequence, used from U+10000 up.
+constexpr size_t MaxSequenceLength = 4;
+
+// Continuation bytes are 80 to BF; no ASCII byte and no lead byte falls in that range.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Reads and writes UTF-8 with one reader, Next, and one writer, Append; the other functions are
-// loops over these two, so they agree on where a code point starts and ends. Next needs pos to be
-// inside the text, which its callers check first. It moves forward by at least one byte, so those
-// loops end. On malformed input it consumes only the lead byte and returns Replacement, and the
+// built on these two, so they agree on where a code point starts and ends. Next needs pos to be
+// inside the text, which its callers check first. It moves forward by at least one byte, so loops
+// over it end. On malformed input it consumes only the lead byte and returns Replacement, and the
 // bytes after it are read afresh.
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,7 +54,7 @@
     for (int i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + static_cast<size_t>(i));
         // The offending byte is not swallowed: E2 41 42 gives a replacement, then A and B.
-        if ((c & 0xC0) != 0x80) {
+        if (!IsContinuation(c)) {
             ++pos;
             return Replacement;
         }
@@ -118,8 +128,11 @@
 
 std::string Utf8::Truncate(std::string_view text, size_t maxCodePoints) {
     std::string out;
-    // Only a first guess: a malformed byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size());
+    // A small limit bounds the output whatever the text's length; comparing with the quotient keeps
+    // the product from overflowing. Otherwise the text's size is only a first guess: a malformed
+    // byte grows to the three bytes of U+FFFD.
+    const bool smallLimit = maxCodePoints < text.size() / MaxSequenceLength;
+    out.reserve(smallLimit ? maxCodePoints * MaxSequenceLength : text.size());
     size_t pos = 0;
     for (size_t n = 0; n < maxCodePoints && pos < text.size(); ++n) Append(out, Next(text, pos));
     return out;
@@ -127,14 +140,19 @@
 
 bool Utf8::PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Walk forward to find where the last code point starts (malformed bytes are one each).
-    size_t pos = 0;
-    size_t last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        Next(text, pos);
+    // Step back over continuation bytes to the one place where a well-formed last sequence could
+    // start. At most four bytes are looked at, however long the text is.
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && text.size() - start < MaxSequenceLength &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
+    // Next decides whether that sequence is well formed. If it does not end exactly at the end of
+    // the text, the final byte is malformed and is a unit of its own.
+    size_t end = start;
+    Next(text, end);
     // Only the final unit goes: after a cut-off E2 82, one call removes just the 82.
-    text.erase(last);
+    text.erase(end == text.size() ? start : last);
     return true;
 }
